The posting message tests run each post against a reply that comes after a fixed delay. They look at the screen just after Post is pressed and again once the post has ended, but not while the server has the request. They also leave three rules for a failed post's message untested: another message replaces it, it hides while another page covers the screen, and it goes when the screen goes. Please let these tests decide when the post is answered, check the screen while the post is running, and cover those three rules. The existing checks should stay.

The `Queued` fixture builds a trust receipts screen with one queued receipt and routes the post to whatever `Reply` the test passes in. A test that wants a post to last for a while sets `delayMs` on that reply: 150 for the failing post and 300 for the keyboard one. The delay is the only control these tests use over the running post, and it is a guess about time, not a state the test can ask about.

That limits what the tests can check. In the second failing post, the message is compared with an empty string straight after the mouse click, and the next line already waits for the new failure. If a stray message appeared once the event loop ran and the request went out, neither line would notice, because the wait simply continues until the text starts with the expected failure. In the keyboard test, `host.nav->top()` is compared only after `isPosting()` has turned false.

I could put more checks between the press and the reply and keep the delays. However, any check that first waits for the request to reach the server would then compete with the 150 or 300 ms, and a slow machine could see the reply before the check runs. Longer delays would make that less likely, but they would slow down every run and the checks would still depend on timing.

`FixtureServer` already has the right tool. A `Reply` with `held` set is written only when the test calls `releaseHeld()`, and `heldReplies()` says how many are waiting. Its own comment recommends this for a test that acts while a request runs. So the `Queued` constructor takes its `Reply` by value and sets `held` on the copy. The tests then have no delay to choose, and the caller's object is not altered.

I want two small steps on the fixture. `awaitRequest()` waits until `heldReplies()` is 1 and then verifies that the screen is still posting, so a test that gets past it knows that the server has the request and has not answered. `answer()` calls it first, then expects `releaseHeld()` to return 1, and then waits for `isPosting()` to become false. The count of 1 relies on a post of one receipt being one request, which fits a screen that posts its queue in one batch. A small `showsFailure()` holds the failure prefix, which would otherwise be repeated in several tests.

Holding the reply inside the fixture affects each test that uses it, so I have to consider the one that never posts. `messagesGoWithTheScreen` clears the queue and leaves with Escape, so its success reply is never requested and nothing is held. Only the insert route is given the held reply. The client search that `pick()` depends on is answered by the `Backend` handler and keeps its normal timing, so setting up the fixture does not block.

Take the second failing post as an example. With the present lines, the click is followed by one comparison with an empty message, and about 150 ms later the wait sees "Posting failed after 0 receipt(s):". With the new lines, that first comparison stays where it is. Then `heldReplies()` reaches 1, `isPosting()` is true and the message is compared with an empty string again. Only after `answer()` may the failure text appear. I keep the immediate comparison because it shows that the old failure goes when the post starts, which a later check alone would not show.

For the keyboard test, the Space press stays directly after the focus checks. After it, the test waits for the held request and compares the top page with the screen while the post is still running, and the comparison after the post ends remains. I do not add a claim about which control has the focus at that later moment. Which control received the Space depends on the screen's layout, and the focus rules only promise that it is not a leaving one.

The first missing rule is replacement. A failure has no timeout, so a later message has to take its place and not wait behind it. The Clear Items button is a convenient source, since the present tests already expect "All receipt items cleared." from it. With the new case, the message goes from the failure text to that sentence in one click, and the queue goes from the 1 receipt that the fixture saved to 0. I do not check the tone of the new bar, because nothing I rely on here fixes it.

The second and third rules concern pages. The message bar belongs to the page that showed it, hides while another page covers that page and goes with it. A failure is the stronger subject for this than the cleared message, because a failure never times out, so its disappearance can only come from the page change. One case can cover both rules: a plain `QWidget` is pushed over the screen and the window shows no message, it is popped and the failure is back, then the screen itself is popped and the message is gone.

Leaving in that case needs some care. The receipt is still queued after the failed post, and the screen's leave rule probably asks a question then, so Escape could open a dialog instead of leaving. `Navigator::pop()` leaves without asking, which is what I need, since the subject is the message and not the leave rule. After the second pop the screen may be deleted, so the last checks read the depth and the message through `host.nav` and do not touch `host.screen`.

Finally, the opening comment says that a failed post's message stays until the user closes it or posts again, and with the new cases that list is incomplete. It should also name replacement by another message and the covering page. The comment on `Queued` has to say that the reply waits for `answer()`, because someone who writes a new test with this fixture and forgets that call would otherwise wait for a post that never ends.

@@ -1,6 +1,7 @@
 // The posting screen's messages and keyboard around a post: a failed post's message stays until
-// the user closes it or posts again, messages go with the screen, and the keyboard never lands
-// on a way off the screen when Post disables itself.
+// the user closes it, posts again or another message replaces it, messages go with the screen
+// and never stand over a page that covers it, and the keyboard never lands on a way off the
+// screen when Post disables itself.
 #include "posting_test_util.h"
 
 #include "navigator_window.h"
@@ -25,14 +26,16 @@
     return QStringLiteral("/api/") + s->config().post.endpoint;
 }
 
-// A screen with one queued receipt, its post answered by `reply`.
+// A screen with one queued receipt, its post answered by `reply` once the test calls answer():
+// until then the post keeps running, however long the checks take.
 struct Queued {
     TestEnv env;
     Backend backend;
     std::unique_ptr<Host> host;
 
-    explicit Queued(const Reply &reply)
-    {
+    explicit Queued(Reply reply)
+    {
+        reply.held = true;
         env.prefs()->setInt(QStringLiteral("userId"), 7);
         backend.clients[QStringLiteral("P0001")] = ordered_json::array({client("P0001")});
         backend.install(env);
@@ -42,6 +45,24 @@
         host->saveEntry(QStringLiteral("R1"), QStringLiteral("100"));
         QTRY_COMPARE(host->screen->queue().size(), 1);
     }
+
+    // Waits until the server has the post's request and holds its reply: the post is running.
+    void awaitRequest()
+    {
+        QTRY_COMPARE(env.server().heldReplies(), 1);
+        QVERIFY(host->screen->isPosting());
+    }
+    // Lets the server answer the running post and waits for the post to end.
+    void answer()
+    {
+        awaitRequest();
+        QCOMPARE(env.server().releaseHeld(), 1);
+        QTRY_VERIFY(!host->screen->isPosting());
+    }
+    bool showsFailure() const
+    {
+        return host->message().startsWith(QStringLiteral("Posting failed after 0 receipt(s):"));
+    }
 };
 } // namespace
 
@@ -50,18 +71,19 @@
 private slots:
     void failedPostStaysUntilClosedOrPostedAgain();
     void messagesGoWithTheScreen();
+    void anotherMessageReplacesTheFailure();
+    void failureHidesUnderAPageAndGoesWithTheScreen();
     void keyboardPostNeverLandsOnAWayOut();
     void failedDetailsSaveKeepsTheFocusInTheForm();
 };
 
 void PostingMessagesTest::failedPostStaysUntilClosedOrPostedAgain()
 {
-    Reply broken = Reply::text("oops", 500);
-    broken.delayMs = 150;
-    Queued q(broken);
-    Host &host = *q.host;
-    QTest::mouseClick(host.button("postButton"), Qt::LeftButton);
-    QTRY_VERIFY(host.message().startsWith(QStringLiteral("Posting failed after 0 receipt(s):")));
+    Queued q(Reply::text("oops", 500));
+    Host &host = *q.host;
+    QTest::mouseClick(host.button("postButton"), Qt::LeftButton);
+    q.answer();
+    QTRY_VERIFY(q.showsFailure());
     ui::MessageBar *bar = ui::currentMessageBar(host.screen);
     QCOMPARE(bar->tone(), ui::MessageTone::Failure);
     QVERIFY(bar->staysUntilClosed());
@@ -70,7 +92,11 @@
     // Posting again: the old failure goes as the post starts, the new one comes when it ends.
     QTest::mouseClick(host.button("postButton"), Qt::LeftButton);
     QCOMPARE(host.message(), QString());
-    QTRY_VERIFY(host.message().startsWith(QStringLiteral("Posting failed after 0 receipt(s):")));
+    // Nothing shows while the server has the request either.
+    q.awaitRequest();
+    QCOMPARE(host.message(), QString());
+    q.answer();
+    QTRY_VERIFY(q.showsFailure());
 
     // The user closes it.
     QTest::mouseClick(ui::currentMessageBar(host.screen)->closeButton(), Qt::LeftButton);
@@ -89,11 +115,39 @@
     QCOMPARE(ui::currentMessage(host.nav), QString());
 }
 
+void PostingMessagesTest::anotherMessageReplacesTheFailure()
+{
+    Queued q(Reply::text("oops", 500));
+    Host &host = *q.host;
+    QTest::mouseClick(host.button("postButton"), Qt::LeftButton);
+    q.answer();
+    QTRY_VERIFY(q.showsFailure());
+    QTest::mouseClick(host.button("clearItemsButton"), Qt::LeftButton);
+    QCOMPARE(host.message(), QStringLiteral("All receipt items cleared."));
+    QCOMPARE(host.screen->queue().size(), 0);
+}
+
+void PostingMessagesTest::failureHidesUnderAPageAndGoesWithTheScreen()
+{
+    Queued q(Reply::text("oops", 500));
+    Host &host = *q.host;
+    QTest::mouseClick(host.button("postButton"), Qt::LeftButton);
+    q.answer();
+    QTRY_VERIFY(q.showsFailure());
+    // A page over the screen does not show the screen's failure; it is back with the screen.
+    host.nav->push(new QWidget);
+    QTRY_COMPARE(ui::currentMessage(host.nav), QString());
+    QVERIFY(host.nav->pop());
+    QTRY_VERIFY(q.showsFailure());
+    // pop() leaves without a question, though the receipt is still queued.
+    QVERIFY(host.nav->pop());
+    QCOMPARE(host.nav->depth(), 1);
+    QTRY_COMPARE(ui::currentMessage(host.nav), QString());
+}
+
 void PostingMessagesTest::keyboardPostNeverLandsOnAWayOut()
 {
-    Reply slow = Reply::json({{"success", true}, {"count", 1}, {"totalAmount", "100.00"}});
-    slow.delayMs = 300;
-    Queued q(slow);
+    Queued q(Reply::json({{"success", true}, {"count", 1}, {"totalAmount", "100.00"}}));
     Host &host = *q.host;
     host.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&host.window));
@@ -110,7 +164,9 @@
     QVERIFY(focus->isEnabled() && focus->isVisible());
     // A second Space meanwhile cannot leave the screen.
     QTest::keyClick(focus, Qt::Key_Space);
-    QTRY_VERIFY(!host.screen->isPosting());
+    q.awaitRequest();
+    QCOMPARE(host.nav->top(), static_cast<QWidget *>(host.screen));
+    q.answer();
     QCOMPARE(host.nav->top(), static_cast<QWidget *>(host.screen));
     QTRY_VERIFY(host.message().contains(QStringLiteral("posted successfully")));
 }
